The quoting of table names is only checked as text today. The test compares the result with an expected string, but no table with such a name is ever created or read, so nothing proves that SQLite takes the quoted text as the same name.

Please check quoted names against a real database too: a table with an awkward name must give its own row, names read from the schema must lead back to their tables, and a missing table must be reported by its whole name. Cover quotes, brackets, dots, spaces, keywords and leading digits. Keep the present text checks.

The present `DecorateTable` test holds a local array of five names with the text it expects for each, and compares strings. That pins down the output format, but the format is only a means. What a caller needs is that SQLite, given the decorated text inside a statement, finds the table with exactly the plain name. No assertion in that test covers this, because it never opens a database.

The gap matters because the expected strings are written by hand. If the author of an expected string and the author of the function share a wrong idea of SQLite's quoting rules, both agree and the test passes. Only SQLite can settle whether `"a""b"` names a table called `a"b`. The fixture already makes real files with `ffstest::MakeSqliteFile`, so asking SQLite costs little.

The names therefore have to serve both kinds of test. I move them out of the local array into `TableNames()`, which gives a vector of plain name and expected identifier. The text test loops over that list, and so do the database tests. A name added later is then covered in both ways, without a second list that can drift from the first.

The empty name is the one case I keep out of the shared list. Its text check stays in the `DecorateTable` test as an assertion of its own, with the same expected value of two double quotes. A search database has no reason to hold a table without a name, and I do not want the new tests to depend on whether SQLite accepts one.

The new database needs a way to show which table a query reached. `MakeNamedTables()` creates one table per name, with a single row whose `id` is the position of the name in the list. A read that returns the wrong `id` has reached the wrong table, which says more than a row count would. I keep it beside `MakeDatabase()` and leave that function as it is, because the existing tests rely on its two rows.

The script that creates the tables must not call `DecorateTable`. If it did, a function that mangled names in a consistent way would create the wrong table and then find it again, and the test would pass. The script uses the handwritten identifiers from the list, while the queries go through `SelectIds`, which decorates the plain name. If a handwritten identifier is not valid SQL, `MakeSqliteFile` throws with SQLite's message, so a mistake in the list does not go unnoticed either.

The choice of names follows from how a quoting mistake would show. `a"b`, `a""b` and the lone quote exercise the doubling. `a.b` could be taken for a schema and a table, `select` is a keyword, `2nd` starts with a digit and `two words` contains a space. `[a]` and `'a'` are themselves quoted forms of `a` when they stand bare in a FROM clause. I also add the plain names `a`, `x` and `y`, so that a name which is cut short or unquoted can land on a table that exists and give a visibly wrong `id`.

Take `a"b` as an example. The present test compares the decorated text with `"a""b"` and stops there. With the new tests the same comparison still runs, and in addition `SELECT id FROM "a""b"` has to return `2`, the position of that name counted from zero. The query must also have one column and reach its end after that one row.

Now take `[a]`, which the present array does not contain at all. Its expected identifier is `"[a]"`, and its table holds `6`. If the name went into the statement without the double quotes, SQLite would read the brackets as quoting and select from the table `a`, which holds `1`. Without a table `a` in the file the mistake would still surface as an exception, but the differing value explains the cause directly.

A second test covers the path on which names are not known beforehand. It reads `name` from `sqlite_master` in `rowid` order, which is the order of creation in a fresh file, compares each name with the list, then decorates it and reads the table. It keeps the outer query open while the inner one runs, which SQLite allows on one connection. The final count matters here, because a loop that ended early would otherwise pass with fewer tables than were created. A bound check inside the loop keeps an unexpected extra table from indexing past the list.

The third test covers failure. The database from `MakeDatabase()` holds none of the names in the list, so every decorated query must throw, and the message must contain `no such table: ` followed by the full plain name. For `x]; DROP TABLE y; --` that means the brackets, the semicolons and the dashes all appear in the message as part of the name. For `select` it separates a missing table from a syntax error. I search for a part of the message instead of comparing all of it, so that any detail around it does no harm.

That third test is not enough by itself. An undecorated `a.b` would also produce `no such table: a.b`, since SQLite prints the schema and the table with a dot between them. The read test catches this, because the table `a.b` exists there and a query for table `b` in schema `a` would throw. The two tests therefore complement each other, and I want both.

I considered running the database checks inside the `DecorateTable` test itself. That test is a plain `TEST` without the fixture, so it has no temporary folder, and its failures would mix a wrong string with a wrong lookup. Keeping the text check apart shows at once which of the two broke. The first new test opens its file through `SQLStaticTools::InitDB`, so the two helpers are exercised together, while the others use `CppSQLite3DB` directly.

What remains is small. The new code needs `<cstddef>` for the index type and `<vector>` for the shared list. The comment at the top of the file has to mention the second kind of database, because it currently describes only the existing checks. Only test code changes, and each earlier name keeps its expected text. The new expectations rest on SQLite's identifier rules and on the quoting that the comment above the `DecorateTable` test already describes, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the SQLite wrapper on a small database of two rows, then the helpers that open a search
  * database and quote table names. The query tests follow a result from its first row past its end,
  * and check that bad fields, bad statements and writes throw. Others check that a query survives
- * its database object and that failed opens create no file. Each test in the fixture gets its own
- * temporary folder.
+ * its database object and that failed opens create no file. Quoted table names are compared as text
+ * and also run against a database with one table for each name, so that SQLite itself confirms which
+ * table they mean. Each test in the fixture gets its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testsupport/SqliteFile.h"
 #include "testsupport/TempDir.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using SearchPlugin::SQLStaticTools;
+
+// The plain name of a table, and the identifier that stands for it in SQL text. The identifiers are
+// written by hand, so that they check DecorateTable instead of repeating it.
+struct TableName {
+    std::string table;
+    std::string decorated;
+};
+
+// The plain names a, x and y are what some of the harder names would shrink to if their quoting
+// went wrong, so that such a mistake reaches a table with another id.
+const std::vector<TableName>& TableNames() {
+    static const std::vector<TableName> names = {
+        {"Symbols", "\"Symbols\""},
+        {"a", "\"a\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"a.b", "\"a.b\""},
+        {"[a]", "\"[a]\""},
+        {"'a'", "\"'a'\""},
+        {"two words", "\"two words\""},
+        {"select", "\"select\""},
+        {"2nd", "\"2nd\""},
+        {"x", "\"x\""},
+        {"y", "\"y\""},
+        {"x]; DROP TABLE y; --", "\"x]; DROP TABLE y; --\""},
+    };
+    return names;
+}
+
+// Gives the query for the ids in `table`, which is a plain name.
+std::string SelectIds(const std::string& table) {
+    return std::string("SELECT id FROM ") + SearchPlugin::SQLStaticToolsBase::DecorateTable(table);
+}
 
 class SearchDatabaseTest : public ::testing::Test {
 protected:
@@ -27,6 +64,19 @@
         ffstest::MakeSqliteFile(path,
                                 "CREATE TABLE t(a TEXT, b TEXT);"
                                 "INSERT INTO t VALUES('one', NULL), ('two', 'zwei');");
+        return path;
+    }
+    // Gives one table for each of TableNames. Its only row holds the index of the name, so a read
+    // shows which table it reached.
+    std::string MakeNamedTables() {
+        const auto& names = TableNames();
+        std::string script;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            script += "CREATE TABLE " + names[i].decorated + "(id TEXT);";
+            script += "INSERT INTO " + names[i].decorated + " VALUES('" + std::to_string(i) + "');";
+        }
+        const std::string path = m_dir.File("names.db");
+        ffstest::MakeSqliteFile(path, script);
         return path;
     }
     ffstest::TempDir m_dir;
@@ -127,6 +177,24 @@
     EXPECT_EQ(db.execQuery("SELECT count(*) FROM t").fieldValue(0), std::string("2"));
 }
 
+TEST_F(SearchDatabaseTest, MissingTableIsReportedByItsWholeName) {
+    CppSQLite3DB db;
+    // This database has none of the names in the list, so every query must fail.
+    db.open(MakeDatabase().c_str());
+    for (const auto& name : TableNames()) {
+        SCOPED_TRACE(name.table);
+        try {
+            db.execQuery(SelectIds(name.table).c_str());
+            ADD_FAILURE() << "no exception";
+        } catch (const CppSQLite3Exception& error) {
+            // A name that SQLite split or cut would not appear in full.
+            EXPECT_NE(std::string(error.errorMessage()).find("no such table: " + name.table),
+                      std::string::npos)
+                << error.errorMessage();
+        }
+    }
+}
+
 TEST_F(SearchDatabaseTest, QueryOutlivesItsDatabaseObject) {
     // Declared outside the block, so that it still holds its statement when the database object
     // has closed its connection.
@@ -140,6 +208,42 @@
     // Stepping needs the connection too, which shows that the close was really deferred.
     query.nextRow();
     EXPECT_STREQ(query.fieldValue(0), "two");
+}
+
+TEST_F(SearchDatabaseTest, DecoratedNameReadsItsOwnTable) {
+    const auto db = SQLStaticTools::InitDB(MakeNamedTables(), false);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->isOpen());
+    const auto& names = TableNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].table);
+        CppSQLite3Query query = db->execQuery(SelectIds(names[i].table).c_str());
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.numFields(), 1);
+        EXPECT_EQ(query.fieldValue(0), std::to_string(i));
+        query.nextRow();
+        EXPECT_TRUE(query.eof());
+    }
+}
+
+TEST_F(SearchDatabaseTest, NamesFromTheSchemaLeadBackToTheirTables) {
+    CppSQLite3DB db;
+    db.open(MakeNamedTables().c_str());
+    const auto& names = TableNames();
+    // In a fresh file the rowid order is the order in which the tables were created.
+    CppSQLite3Query tables =
+        db.execQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::size_t count = 0;
+    for (; !tables.eof(); tables.nextRow()) {
+        const std::string table = tables.fieldValue(0);
+        SCOPED_TRACE(table);
+        ASSERT_LT(count, names.size());
+        EXPECT_EQ(table, names[count].table);
+        // The outer query stays open while this one runs.
+        EXPECT_EQ(db.execQuery(SelectIds(table).c_str()).fieldValue(0), std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, names.size());
 }
 
 TEST_F(SearchDatabaseTest, InitDbNeverCreatesAndGivesAClosedObjectOnFailure) {
@@ -172,17 +276,9 @@
 // becomes four: the opening one, two for the name and the closing one. Brackets, semicolons and
 // dashes then stay part of the name.
 TEST(DecorateTable, QuotesAsOneIdentifier) {
-    const struct {
-        std::string table;
-        std::string decorated;
-    } cases[] = {
-        {"Symbols", "\"Symbols\""},
-        {"", "\"\""},
-        {"a\"b", "\"a\"\"b\""},
-        {"\"", "\"\"\"\""},
-        {"x]; DROP TABLE y; --", "\"x]; DROP TABLE y; --\""},
-    };
-    for (const auto& c : cases) {
+    // The empty name is checked as text only, so it is not in the shared list.
+    EXPECT_EQ(SearchPlugin::SQLStaticToolsBase::DecorateTable(std::string()), "\"\"");
+    for (const auto& c : TableNames()) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(SearchPlugin::SQLStaticToolsBase::DecorateTable(c.table), c.decorated);
     }
